A float literal whose exponent does not fit in a long can land on the wrong side: `1e99999999999999999999` may read as zero, and `0.05e-99999999999999999999` as infinity. Such literals should give infinity and zero respectively, as CPython reads them, so that the decoded value matches the source.

When `from_chars` reports `result_out_of_range`, `to_double` works out the direction from the text. It reads the exponent with `strtol`, combines it with `lead`, the position of the first significant digit, and returns `HUGE_VAL` if `exp10 + lead` is positive and 0.0 otherwise. That rule is right mathematically, but `strtol` saturates at the limits of `long` when the exponent has too many digits. Adding `lead` to a saturated value can then overflow a signed `long`, which is undefined behaviour and in practice often wraps to the opposite sign.

Take `1e99999999999999999999`. `exp10` is `LONG_MAX` and `lead` is 1, so the present sum overflows; if it wraps, it is negative and the result is 0.0 instead of infinity. The mirror case is `0.05e-99999999999999999999`, where `exp10` is `LONG_MIN` and `lead` is -1, so a wrapped sum is positive and the result is infinity instead of zero. Saturation itself does no harm here, because only the sign of the sum matters and the limit already lies far beyond any digit count a literal can have.

So I keep `strtol` and the rule, and only avoid the addition: `exp10 + lead > 0` is the same condition as `exp10 > -lead`. Negating `lead` is safe because its size is bounded by the length of the text. With this form the first example compares `LONG_MAX` with -1 and gives `HUGE_VAL`, and the second compares `LONG_MIN` with 1 and gives 0.0. Clamping `exp10` to a smaller range before adding would also work, but it needs an arbitrary bound and a justification for it.

Ordinary out-of-range literals keep their results: `1e400` compares 400 with -1 and stays infinite, while `1e-400` compares -400 with -1 and stays zero. Tests should pin these two together with both saturated examples, and also `1e9223372036854775807`, where with a 64-bit `long` the exponent fits exactly and the old sum still overflows. The parser gets its number values through `decode_number`, whose signature is unaffected.

@@ -290,7 +290,10 @@
   // Unless the value is out of range, v is the answer. On result_out_of_range from_chars leaves v
   // untouched, so the direction is worked out from the text instead.
   if (ec != std::errc::result_out_of_range) return v;
-  // Decimal exponent of the leading significant digit decides the side.
+  // Decimal exponent of the leading significant digit decides the side. strtol saturates: an
+  // exponent too long for a long, as in '1e99999999999999999999', gives LONG_MAX or LONG_MIN. That
+  // keeps its sign and outweighs any lead, so the side is still right, but nothing may be added to
+  // exp10 without risking signed overflow.
   std::size_t e = t.find_first_of("eE");
   long exp10 = e == std::string::npos ? 0 : std::strtol(t.c_str() + e + 1, nullptr, 10);
   std::string_view m(t.data(), e == std::string::npos ? t.size() : e);
@@ -310,9 +313,12 @@
     std::size_t fz = fp.find_first_not_of('0');
     lead = fz == std::string_view::npos ? 0 : -static_cast<long>(fz);
   }
-  // A positive sum is overflow and yields HUGE_VAL, anything else underflow to 0.0: '1e400' sums
-  // to 401, '1e-400' to -399.
-  return exp10 + lead > 0 ? HUGE_VAL : 0.0;
+  // A positive sum of exp10 and lead is overflow and yields HUGE_VAL, anything else underflow to
+  // 0.0: '1e400' would sum to 401, '1e-400' to -399. The sum is not formed, since exp10 may stand
+  // at a limit of long; comparing exp10 with -lead asks the same question. lead is no larger than
+  // the text is long, so negating it is safe: '1e99999999999999999999' compares LONG_MAX with -1
+  // and overflows, '0.05e-99999999999999999999' compares LONG_MIN with 1 and underflows.
+  return exp10 > -lead ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
